The Wi-Fi switch tests only refuse a device that is not on the cable and an identifier that belongs to no device. They should also cover an empty identifier, an identifier cut short, a phone on the cable that refuses its session, and one that stops answering about its Wi-Fi setting. In these cases the request must not count as done, or the user is told something false.

The refusal checks for `showOnWiFi` sit in one loop that passes two identifiers, each with `on` true and false: "00008027-000A1B2C3D4E5F60", which is not on the cable, and "someone-else", which is not there at all. Both are complete strings that clearly differ from the phone's identifier. The successful checks that follow use a phone that answers everything. Between the two lies a gap: a malformed identifier, and a phone that is on the cable but cannot confirm the setting.

The malformed identifiers belong in the existing loop, because the expectation is the same and the `usbmuxd.writes().empty()` check after the loop covers them too. I add "" and "00008110-001A2B3C4D5E", which is the phone's "00008110-001A2B3C4D5E801E" without its last four characters. Today a comparison that accepted a prefix would pass this loop, since "someone-else" is no prefix of anything listed. With the new inputs, such a comparison would find the phone for both strings, and the loop would fail. A write to a device that was not named exactly is the worst mistake this function could make, so this is worth pinning down.

The phone that cannot confirm needs tests of its own, because the stand-in device has to be set up differently before the bridge talks to it. `showOnWiFi` promises ok only when the device reads back the value asked for, and otherwise a `link` that says what the listing found in the way, which is `ready` when usbmuxd answered. One test sets `sessionError` to "InvalidHostID", so every session is refused. The other sets `hangOnDomain` to "com.apple.mobile.wireless_lockdown", so the read-back never gets an answer. I keep them apart because the first can also require that nothing was written, while the second cannot.

The interesting value is `on` false. The phone starts with the setting off, so an implementation that took "already off" or "no answer" for success would return ok for a request it never confirmed. Trying only true would miss that, so both tests loop over both values. In each of the four calls I expect `ok` to be false and `link` to be `DeviceLink::ready`, since usbmuxd itself lists the phone normally and nothing in the listing is at fault.

For the phone that hangs, I leave `writes()` unchecked: the write may well reach the device before the read-back stalls, and the contract does not say which comes first. I also give that test a bound of 1 second instead of 5, because each call probably waits until the bound is reached, and the loop makes two calls. I do not measure the elapsed time, as that would make the result depend on how busy the machine is. No program code has to change for this; the tests state what the bridge already promises.

@@ -394,6 +394,9 @@
   for (bool on : {true, false}) {
     EXPECT_FALSE(bridge.showOnWiFi("00008027-000A1B2C3D4E5F60", on, 5).ok);
     EXPECT_FALSE(bridge.showOnWiFi("someone-else", on, 5).ok);
+    // No identifier, or only the beginning of the phone's, does not name the phone either.
+    EXPECT_FALSE(bridge.showOnWiFi("", on, 5).ok);
+    EXPECT_FALSE(bridge.showOnWiFi("00008110-001A2B3C4D5E", on, 5).ok);
   }
   EXPECT_TRUE(usbmuxd.writes().empty());
 
@@ -416,4 +419,35 @@
   EXPECT_TRUE(bridge.showOnWiFi(phone, false, 5).ok);
 }
 
+TEST(MobileDeviceBridgeLive, ShowOnWiFiIsNotOkOnAPhoneThatRefusesItsSession) {
+  TempDir dir;
+  standin::Device phone = standin::phoneOnTheCable();
+  phone.sessionError = "InvalidHostID";
+  standin::UsbmuxStandIn usbmuxd(dir.path, {phone});
+  standin::Environment environment(usbmuxd.address());
+  MobileDeviceBridge bridge{ZERITH_DEVICE_READER};
+  // The setting is off to begin with: even turning it off is not ok when the phone does not say so.
+  for (bool on : {true, false}) {
+    const auto answer = bridge.showOnWiFi(phone.udid, on, 5);
+    EXPECT_FALSE(answer.ok) << on;
+    EXPECT_EQ(answer.link, DeviceLink::ready) << on;  // usbmuxd listed the phone all the same
+  }
+  EXPECT_TRUE(usbmuxd.writes().empty());
+}
+
+TEST(MobileDeviceBridgeLive, ShowOnWiFiIsNotOkWhenTheSettingIsNeverReadBack) {
+  TempDir dir;
+  standin::Device stuck = standin::phoneOnTheCable();
+  stuck.hangOnDomain = "com.apple.mobile.wireless_lockdown";
+  standin::UsbmuxStandIn usbmuxd(dir.path, {stuck});
+  standin::Environment environment(usbmuxd.address());
+  MobileDeviceBridge bridge{ZERITH_DEVICE_READER};
+  // Whether the write reached the phone is left open: without its answer the request is not ok.
+  for (bool on : {true, false}) {
+    const auto answer = bridge.showOnWiFi(stuck.udid, on, 1);
+    EXPECT_FALSE(answer.ok) << on;
+    EXPECT_EQ(answer.link, DeviceLink::ready) << on;
+  }
+}
+
 }  // namespace
